The simulator test of the debug stack covers nested GOSUBs, where each level records one return address. No simulated run shows what happens when a second GOSUB follows the first at the same depth. Please cover that case: the second call should run at the same level as the first and leave its own return address in that level's entry. Otherwise a stale address could mislead someone debugging.

The present DebugStack test runs a program with one GOSUB inside another. It expects DEBUG_STACK to be 0 at the end and DEPTH to be 2, and then compares the bytes from 0x120 up with the addresses of the return labels. Level 0 uses 0x120 and 0x121, and level 1 uses 0x122 and 0x123. Each entry is therefore written once in that run, so the test does not show that an entry can be used again after a RETURN has released it.

Consecutive calls are the ordinary case in a BASIC program, so I want a run in which GOSUB INNER stands twice in the main program and INNER copies DEBUG_STACK into DEPTH. After the first RETURN the count should be back at 0, so the second call should again see 1. DEPTH keeps the value from the last call, so expecting 1 there checks that the count went down between the calls, while expecting DEBUG_STACK to be 0 checks that the second RETURN did the same. If the first RETURN left the count alone, DEPTH would end at 2.

The entry itself needs a separate check. Suppose the two return labels lie at 0x0123 and 0x0140. After the run, 0x120 must hold 0x40 and 0x121 must hold 0x01, which is the second label's address with the low byte first. A leftover from the first call would show 0x23 in 0x120. The nested program gives no such evidence, because its two addresses go to different entries. I also require the two labels to have different addresses, since the comparison could not tell the calls apart if they were equal.

Both tests need the return labels in the order in which the GOSUBs made them. The present test collects the symbols that start with db@lb, takes the number after that prefix and sorts by it. Sorting by number matters because the symbol map is ordered by name, which would put a label numbered 10 before one numbered 2. I would rather move this collection into a small helper that takes the sim::Outcome than copy it. The nested test keeps its check for two labels and its byte comparisons, and it still reads the address from the second member of each pair.

I keep the same device and the same area at $120, so the new case differs from the nested one in the order of the calls alone. I make no claim about the second entry, at 0x122: this program should not write it, but its content would then depend on what the simulator puts in RAM at the start. An assertion there would test the simulator rather than GOSUB. The generated lines are not compared either, because the question here is what the running program leaves in RAM.

@@ -150,6 +150,16 @@
   }
 }
 
+// The GOSUBs' return labels, number and address, in the order the GOSUBs
+// made them.
+std::vector<std::pair<int, uint32_t>> return_labels(const sim::Outcome& o) {
+  std::vector<std::pair<int, uint32_t>> labels;
+  for (const auto& [name, address] : o.build.symbols)
+    if (name.rfind("db@lb", 0) == 0) labels.push_back({std::stoi(name.substr(5)), address});
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 // Nested GOSUBs record their return addresses in the debug area above
 // address 255; the RETURNs count DEBUG_STACK down again.
 TEST(DebugStack, RecordsEachLevelsReturn) {
@@ -173,11 +183,7 @@
   plan.expects = {{"DEBUG_STACK", 1, 0}, {"DEPTH", 1, 2}};
   sim::Outcome o = compiled.run(plan);
   ASSERT_TRUE(o.passed) << o.report;
-  // The return labels in the order the GOSUBs made them: OUTER's, INNER's.
-  std::vector<std::pair<int, uint32_t>> returns;
-  for (const auto& [name, address] : o.build.symbols)
-    if (name.rfind("db@lb", 0) == 0) returns.push_back({std::stoi(name.substr(5)), address});
-  std::sort(returns.begin(), returns.end());
+  const auto returns = return_labels(o);  // OUTER's, INNER's
   ASSERT_EQ(returns.size(), 2u);
   for (uint32_t level = 0; level < 2; ++level) {
     const uint32_t back = returns[level].second;
@@ -186,5 +192,33 @@
   }
 }
 
+// A GOSUB after another has returned runs at the same level and records its
+// return address over the first one's.
+TEST(DebugStack, ReusesTheLevelOfAFinishedGosub) {
+  auto compiled = Compile({"DEVICE 16F877A",
+                           "DIM DEBUG_STACK AS BYTE",
+                           "DIM DEBUG_STACK_ADDR[8] AS BYTE AT $120",
+                           "DIM DEPTH AS BYTE",
+                           "DEBUG_STACK = 0",
+                           "GOSUB INNER",
+                           "GOSUB INNER",
+                           "test_done:",
+                           "STOP",
+                           "INNER:",
+                           "DEPTH = DEBUG_STACK",
+                           "RETURN"});
+  ASSERT_TRUE(compiled.compiled());
+  sim::Plan plan;
+  plan.expects = {{"DEBUG_STACK", 1, 0}, {"DEPTH", 1, 1}};
+  sim::Outcome o = compiled.run(plan);
+  ASSERT_TRUE(o.passed) << o.report;
+  const auto returns = return_labels(o);
+  ASSERT_EQ(returns.size(), 2u);
+  ASSERT_NE(returns[0].second, returns[1].second);
+  const uint32_t back = returns[1].second;
+  EXPECT_EQ(o.run.byte(0x120), back & 255);
+  EXPECT_EQ(o.run.byte(0x121), back >> 8);
+}
+
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
